The port operations that run most often, the input polls and the sends, do more work than they need before they reach a driver. On each call the stored speed is put together as a number only to be compared with zero, and the chosen driver is then worked out a second time. An empty text is handed to the driver although it holds no character to send. Please make these paths cheaper. Results, the characters sent and their order must stay as they are, and a change in NodeConfig must still take effect on the very next operation.

The input polls and the sends all begin with `Which()`, which reads `BaudRate` and `PortType` afresh on each call. That is deliberate: nothing is remembered, so a change in `NodeConfig` redirects the next operation. The price is that the cost of the decision is paid on every poll and every send, so the decision itself should be as cheap as it can be.

The first cost is the speed test. `BaudRate` is an `Le32`, four bytes in little-endian order, and `int32_t(NodeConfig.BaudRate)` runs a loop that shifts those bytes into a number. `Which()` only compares that number with 0 and then throws it away, because the operations on these paths never need the speed itself.

The second cost is that the driver is decided twice. `Which()` compares `PortType` with 1 and 2 and turns the answer into a `Driver` value, and the caller then switches on that value to find the same two cases again. A good optimiser may fold much of this together, but these paths should not depend on that, least of all in a build without optimisation.

This matters most where the driver's own work is small. The input loop asks `PortCharReady` and `PortCarrier` before it takes a character, and while it waits it asks again and again. The UART driver receives into a ring in memory, so its ready test is probably little more than a look at a counter, and the dispatch is then a noticeable share of the call. In a local session, where the speed is 0, the dispatch is the whole call.

For the speed I use the fact that a four-byte integer is zero exactly when all four bytes are zero, in whatever order they are taken. `LineOn()` copies the bytes into a `uint32_t` with `std::memcpy` and compares the word with 0. The copy has a fixed size of four bytes, which compilers commonly turn into a single load. It also avoids reading the byte-aligned field through an integer pointer, which would be wrong for both alignment and aliasing.

Take a speed of 38,400, stored as the bytes 00 96 00 00. Today the loop builds 0, 0, 0x96 and then 0x9600, and the comparison finds it nonzero. With `LineOn()` the word is 0x00009600 on a little-endian host and 0x00960000 on a big-endian one, and both are nonzero. A speed of 0 gives a zero word on either host, and a negative speed is nonzero under both tests. The answer is therefore the same for every stored value.

For the second cost, the polls and the sends ask `LineOn()` and then test `PortType` directly through `OnUart()` and `OnFossil()`. With a nonzero speed and `PortType` 2, `PortCharReady` today fails the comparison with 1, passes the one with 2, returns `Driver::Uart` and switches on it. In the new form it passes one comparison and calls `UartCharReady()`. I test the UART first because a FOSSIL operation goes through an INT 14h call, beside which one more byte comparison hardly counts.

The order of those two tests cannot change a result, since `PortType` cannot be 1 and 2 at once. Any other value, say 3, fails both tests and reaches the same final `return false` or `return 0` as today. The speed still comes before the type, so a speed of 0 switches the port off whatever `PortType` holds.

I considered keeping the chosen driver in a static variable and refreshing it in `PortOpen`. That would be faster still, but it would break the rule that the next operation follows `NodeConfig`, and a program that changes the record between two calls would get the old driver. A table of function pointers is no better, because it replaces a predictable branch with an indirect call and still has to check the speed and the type.

I keep `Which()` and its `Driver` value for the operations outside the polls and the sends. Those probably run only a few times in a session, and a switch reads well there. `Which()` is now built from the same three tests, so there is a single definition of when the line is on and of which type means which driver. The two groups of operations cannot drift apart.

The sends have one more saving. `PortSendString` passes an empty text on to the driver, where no character can come of it, so it can return as soon as it has found the line on and the text empty. In `PortSendLine` the output code passes an empty `std::string_view` just to end a line. On the UART that means a `UartSendString` call with nothing in it before the two line-end characters, and the new code skips that call.

An empty text must not suppress the line end itself. With `PortType` 2, `PortSendLine("")` sends 10 and then 13 today, and it still does. `PortSendLine("OK")` sends the two letters, then 10, then 13. That order is unusual, but it is what the line gets now, so I leave it alone. With FOSSIL the whole call still goes to `FossilSendLine`, empty text included, because that function adds the line end itself.

The rest of the change is small. `port.cc` needs `<cstring>` for `std::memcpy`, and I include `<cstdint>` as well because the new code names `uint32_t` itself. A `static_assert` in `LineOn()` ties the size of the stored speed to the word it is copied into, so that a different field width fails at compile time and is not half read. The remark that nothing is remembered between calls stays with the tests, since it is the reason they have to be cheap.

Tests should pin the behaviour, since the saving itself is awkward to assert. I would check speeds whose only nonzero byte is each of the four in turn, such as 1, 256, 65,536 and 16,777,216, and see that the port counts as on for all of them. A speed of 0 with `PortType` 1 and 2, and a nonzero speed with `PortType` 0 and 3, should give false from the tests and 0 from a read. It is also worth switching `PortType` between two calls, and sending an empty line on the UART to see exactly 10 and 13. I have not measured the gain, and I expect it to be modest per call and to show mainly in the idle polls.

@@ -1,6 +1,9 @@
 // The port interface: every operation looks at BaudRate and PortType on
 // each call and dispatches to the FOSSIL client or the UART driver.
 #include "kit/serial/port.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "kit/core/session.h"
 #include "kit/serial/fossil.h"
@@ -15,12 +18,30 @@
 // nothing, or return false or 0.
 enum class Driver { None, Fossil, Uart };
 
-// The speed is tested first, so a BaudRate of 0 switches the port off whatever PortType says.
 // Nothing is remembered between calls: a change in NodeConfig redirects the very next operation.
+// That makes the three tests below part of every poll and every send, so they are kept to plain
+// loads and compares.
+
+// Asked first, so a BaudRate of 0 switches the port off whatever PortType says. The speed is
+// stored as four bytes and is 0 exactly when all four are, in whatever order they are taken, so
+// they are loaded as one word and not put together as a number.
+inline bool LineOn() {
+  static_assert(sizeof(NodeConfig.BaudRate.b) == sizeof(uint32_t));
+  uint32_t raw;
+  std::memcpy(&raw, NodeConfig.BaudRate.b, sizeof(raw));
+  return raw != 0;
+}
+
+// The polls and the sends ask these directly, the UART first: its operations can be as short as a
+// look at memory, while a FOSSIL operation is an INT 14h call anyway.
+inline bool OnUart() { return NodeConfig.PortType == 2; }
+inline bool OnFossil() { return NodeConfig.PortType == 1; }
+
+// The same decision as one value, for the operations that are not on a hot path.
 Driver Which() {
-  if (int32_t(NodeConfig.BaudRate) == 0) return Driver::None;
-  if (NodeConfig.PortType == 1) return Driver::Fossil;
-  if (NodeConfig.PortType == 2) return Driver::Uart;
+  if (!LineOn()) return Driver::None;
+  if (OnFossil()) return Driver::Fossil;
+  if (OnUart()) return Driver::Uart;
   return Driver::None;
 }
 
@@ -58,10 +79,9 @@
 }
 
 bool PortCharReady() {
-  switch (Which()) {
-    case Driver::Fossil: return FossilCharReady(Port());
-    case Driver::Uart: return UartCharReady();
-    case Driver::None: break;
+  if (LineOn()) {
+    if (OnUart()) return UartCharReady();
+    if (OnFossil()) return FossilCharReady(Port());
   }
   return false;
 }
@@ -69,19 +89,17 @@
 // A 0 can be a received byte or mean that there is no driver, so ask PortCharReady first. With
 // FOSSIL, reading while nothing waits holds the program until a character comes.
 char PortReadChar() {
-  switch (Which()) {
-    case Driver::Fossil: return FossilReadChar(Port());
-    case Driver::Uart: return UartReadChar();
-    case Driver::None: break;
+  if (LineOn()) {
+    if (OnUart()) return UartReadChar();
+    if (OnFossil()) return FossilReadChar(Port());
   }
   return 0;
 }
 
 bool PortCarrier() {
-  switch (Which()) {
-    case Driver::Fossil: return FossilCarrier(Port());
-    case Driver::Uart: return UartCarrier();
-    case Driver::None: break;
+  if (LineOn()) {
+    if (OnUart()) return UartCarrier();
+    if (OnFossil()) return FossilCarrier(Port());
   }
   return false;
 }
@@ -89,10 +107,9 @@
 // With FOSSIL a ring is a carriage return at the head of the input. It is only peeked at, so it
 // stays there until PortReadChar takes it.
 bool PortRingDetect() {
-  switch (Which()) {
-    case Driver::Fossil: return FossilRing(Port());
-    case Driver::Uart: return UartRing();
-    case Driver::None: break;
+  if (LineOn()) {
+    if (OnUart()) return UartRing();
+    if (OnFossil()) return FossilRing(Port());
   }
   return false;
 }
@@ -100,30 +117,23 @@
 // FOSSIL sending can stop part way when its wait for room gives up, and the caller gets no sign of
 // it from here.
 void PortSendString(std::string_view s) {
-  switch (Which()) {
-    case Driver::Fossil:
-      FossilSendString(Port(), s);
-      break;
-    case Driver::Uart:
-      UartSendString(s);
-      break;
-    case Driver::None:
-      break;
+  if (!LineOn() || s.empty()) return;
+  if (OnUart()) {
+    UartSendString(s);
+  } else if (OnFossil()) {
+    FossilSendString(Port(), s);
   }
 }
 
+// An empty text still sends the line end; callers use it for just that.
 void PortSendLine(std::string_view s) {
-  switch (Which()) {
-    case Driver::Fossil:
-      FossilSendLine(Port(), s);
-      break;
-    case Driver::Uart:
-      UartSendString(s);
-      UartSendChar(10);
-      UartSendChar(13);
-      break;
-    case Driver::None:
-      break;
+  if (!LineOn()) return;
+  if (OnUart()) {
+    if (!s.empty()) UartSendString(s);
+    UartSendChar(10);
+    UartSendChar(13);
+  } else if (OnFossil()) {
+    FossilSendLine(Port(), s);
   }
 }
 
